The HTTP client lets a single request carry its own receive limit, which should count ahead of the limit in the request's extras and ahead of the client's. It also treats a limit of zero as no limit. The time-out tests exercise neither promise, so a regression there would go unnoticed. Please cover the order of precedence with both shorter and longer limits, including pauses inside a body, and cover a client whose limits are all zero. Requests queued for a free connection should also be shown not to use up their own receive limit while they wait.

`RequestOptions` has a `receiveTimeout` of its own, and its contract is a three-step order: the request's value if set, otherwise the one in `extras.receiveTimeout`, otherwise the client's. The time-out cases here work with the client's limits or, for `hung`, with a limit in the extras, and `hung` ends with a check that its request reports 200 ms. The body test builds its client with a receive limit of 400 ms and lets that limit decide both `/trickle` and `/stall`. Neither test sets the request's own field, so the first step of that order is unguarded.

The simplest regression to imagine is a composing step that fills `receiveTimeout` from the extras or from the client without first looking at whether the request already has a value. A request that asks for 5 s on a client with 200 ms would then fail early, and one that asks for 200 ms on a client with 5 s would hang on far too long. The checks around these lines would probably still pass, because the requests they send leave the field empty.

The order is best shown by outcomes. I use one route, `/late`, which answers after 600 ms, and only two limit values, 200 ms and 5 s. A request under 200 ms has to end with `receiveTimeout`, and a request under 5 s has to be answered, so the result alone says which limit was in force. Reading the field back from the request would be cheaper, but it would only prove what was recorded and not what the timer did.

Take the row where the client has 200 ms, the extra has 200 ms and the request has 5 s. If the request's value counts, the answer at 600 ms arrives and `failureOf` returns nothing. If either of the others counted, the request would fail at about 200 ms and the comparison with `answered` would not hold. The mirrored row, with 5 s in both other places and 200 ms on the request, must fail, and its failure must also report 200 ms as the request's `receiveTimeout`.

A table suits this better than separate tests, since the rows differ only in three durations and the expected outcome. Two rows leave the extra empty, two set it against the request, and the last leaves the request's own field empty so that a long extra has to win over a short client limit. That last row matters because an implementation taking the smallest of the limits would pass every row that expects a time-out, and only rows with a longer limit winning expose it.

Zero is the other part of the contract that these lines leave open: in `HttpTimeouts` it means no limit. A timer started naively with zero milliseconds fires at the next turn of the event loop, so a mistake here ends a request almost at once. A client with all three limits at zero, fetching an answer delayed by 600 ms, separates the two readings clearly. It covers the connect and send limits in the same request, because either of them firing would also make the fetch throw.

That same client is a good place for one more question, namely whether a request can have a limit where the client has none. With `/hang` the service never answers, so a request carrying 200 ms must end with `receiveTimeout`. I leave out zero set on a single request. The contract states the meaning of zero for the client's limits, and although a request's zero probably behaves the same, I do not want a test to settle that by assumption.

The receive limit is a limit on silence, so it also applies between the parts of a body, and that may well be a different moment in the code from the wait for the headers. The existing body is 811 bytes long. In pieces of 500 bytes it goes out as two parts with a single pause, which I set to 800 ms. On the present client with 400 ms that pause is too long, while a request with 5 s of its own must receive the whole text, and comparing it with `body` shows that nothing was cut off.

For the shorter direction I reuse `/stall`, whose pauses are 1500 ms, with a client that has the generous default limits of `makeClient`. A request limit of 400 ms must break in the first pause, after the head has arrived, so the failure has to carry a response with status 200 just as `f` does. I add a separate route for the longer direction because `/stall` takes three parts and therefore two pauses, which would cost about 3 s for no extra information.

The queueing test can answer a related question at no cost in time. Its comment puts the start of the last round at about 900 ms, and an answer takes 300 ms, so the last answers come about 1200 ms after their fetch. Today those requests set no receive limit of their own. If I give each one 1000 ms, a limit counted from the fetch would run out before the last round is answered, while a limit counted from when the request goes out leaves about 700 ms to spare. The existing checks on the failures and on the 20 answers then cover the receive limit as well as the connect limit.

Timing tests can become flaky on a slow machine, so the distances deserve attention. Where a time-out is expected, the short limit is 200 ms against 600 ms of delay or against no answer at all, and 400 ms against a pause of 1500 ms. Where an answer is expected from the table or from `/pause`, the limit is 5 s against less than one second. Extra load in the queueing test makes the wait longer, which only sharpens the distinction, unless a single answer itself becomes slower than 1000 ms.

The comment at the top says that the time-out cases build clients with one short limit. That stops being accurate once a client has no limits at all and some requests bring their own, so I reword it. The existing checks stay as they are, and everything new goes through helpers already in use here, so no support code has to change.

@@ -4,8 +4,9 @@
  * for a method and path, runs the fetch task to its end, then looks at the response, at the
  * failure caught by failureOf, or at the requests the service recorded. Answers have to be
  * registered before the fetch that needs them. Fixture cases use a client with 5 s limits, while
- * the time-out cases build their own clients with one short limit. The mapping from Qt errors to
- * failure types is checked directly, without a network.
+ * the time-out cases build their own clients, most with one short limit, and some give a single
+ * request a receive limit of its own. The mapping from Qt errors to failure types is checked
+ * directly, without a network.
  */
 #include <gtest/gtest.h>
 
@@ -400,7 +401,12 @@
   // A QCoro task starts when it is called, so all 20 are under way before the first is awaited.
   // With five connections free and 300 ms an answer they take four rounds, and the last round
   // starts after about 900 ms, far beyond the connect limit of 200 ms.
-  for (int i = 0; i < 20; ++i) inFlight.push_back(client->fetch(request("GET", "/slow")));
+  // Each request also has a receive limit of 1000 ms. The last answers come about 1200 ms after
+  // their fetch but 300 ms after the request went out, so this limit must not run during the wait
+  // either.
+  auto slow = request("GET", "/slow");
+  slow.receiveTimeout = 1000ms;
+  for (int i = 0; i < 20; ++i) inFlight.push_back(client->fetch(slow));
   int answered = 0;
   for (auto& task : inFlight) {
     auto f = failureOf(std::move(task));
@@ -535,6 +541,22 @@
   EXPECT_EQ(f->type(), HttpFailureType::sendTimeout);
 }
 
+TEST(HttpClientTimeouts, ALimitOfZeroIsNoLimitAndARequestCanStillBringOne) {
+  FakeService service;
+  service.on("GET", "/slow", FakeAnswer::json({{"ok", true}}).withDelay(600ms));
+  service.on("GET", "/hang", FakeAnswer::hanging());
+
+  // Taken as a duration, any of the three zeros would end the request long before its answer.
+  auto client = makeClient(service.baseUrl(), {0ms, 0ms, 0ms});
+  EXPECT_EQ(ivrelt::test::run(client->fetch(request("GET", "/slow"))).status, 200);
+
+  auto o = request("GET", "/hang");
+  o.receiveTimeout = 200ms;
+  auto f = failureOf(client->fetch(o));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->type(), HttpFailureType::receiveTimeout);
+}
+
 TEST(HttpClientTimeouts, SilenceAfterSendingIsAReceiveTimeoutAndTheConnectLimitNoLongerApplies) {
   FakeService service;
   service.on("GET", "/slow", FakeAnswer::json({{"ok", true}}).withDelay(800ms));
@@ -561,6 +583,40 @@
   EXPECT_EQ(hung->request().receiveTimeout, 200ms);
 }
 
+TEST(HttpClientTimeouts, ARequestsOwnReceiveLimitComesBeforeTheExtraAndTheClients) {
+  using Limit = std::optional<std::chrono::milliseconds>;
+  FakeService service;
+  // The answer comes after 600 ms, so a limit of 200 ms ends the request and one of 5 s lets it
+  // through. The outcome therefore tells which of the limits was in force.
+  service.on("GET", "/late", FakeAnswer::json({{"ok", true}}).withDelay(600ms));
+  const struct {
+    const char* name;
+    std::chrono::milliseconds clients;
+    Limit extra;
+    Limit own;
+    bool answered;
+  } cases[] = {
+      {"own shorter than the client's", 5s, std::nullopt, 200ms, false},
+      {"own longer than the client's", 200ms, std::nullopt, 5s, true},
+      {"own shorter than both others", 5s, 5s, 200ms, false},
+      {"own longer than both others", 200ms, 200ms, 5s, true},
+      {"extra longer than the client's", 200ms, 5s, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = makeClient(service.baseUrl(), {5s, 5s, c.clients});
+    auto o = request("GET", "/late");
+    o.extras.receiveTimeout = c.extra;
+    o.receiveTimeout = c.own;
+    auto f = failureOf(client->fetch(o));
+    EXPECT_EQ(!f.has_value(), c.answered);
+    if (f) {
+      EXPECT_EQ(f->type(), HttpFailureType::receiveTimeout);
+      EXPECT_EQ(f->request().receiveTimeout, 200ms);
+    }
+  }
+}
+
 TEST(HttpClientTimeouts, TheReceiveLimitIsTheLongestSilenceNotTheWholeBody) {
   FakeService service;
   // The text is 811 bytes long. In pieces of 100 bytes, 80 ms apart, it takes over 600 ms, longer
@@ -569,6 +625,8 @@
   const std::string body = Json{{"data", std::string(800, 'x')}}.dump();
   service.on("GET", "/trickle", FakeAnswer::json(Json::parse(body)).inChunks(100, 80ms));
   service.on("GET", "/stall", FakeAnswer::json(Json::parse(body)).inChunks(400, 1500ms));
+  // Two pieces with one pause, which only a request with a longer limit of its own survives.
+  service.on("GET", "/pause", FakeAnswer::json(Json::parse(body)).inChunks(500, 800ms));
   auto client = makeClient(service.baseUrl(), {5s, 5s, 400ms});
 
   EXPECT_EQ(std::get<Json>(ivrelt::test::run(client->fetch(request("GET", "/trickle"))).data).dump(), body);
@@ -577,6 +635,19 @@
   EXPECT_EQ(f->type(), HttpFailureType::receiveTimeout);
   ASSERT_TRUE(f->response());
   EXPECT_EQ(f->response()->status, 200);
+
+  // A request's own limit holds between the parts of a body too, be it longer or shorter than the
+  // client's.
+  auto patient = request("GET", "/pause");
+  patient.receiveTimeout = 5s;
+  EXPECT_EQ(std::get<Json>(ivrelt::test::run(client->fetch(patient)).data).dump(), body);
+  auto impatient = request("GET", "/stall");
+  impatient.receiveTimeout = 400ms;
+  auto stalled = failureOf(makeClient(service.baseUrl())->fetch(impatient));
+  ASSERT_TRUE(stalled);
+  EXPECT_EQ(stalled->type(), HttpFailureType::receiveTimeout);
+  ASSERT_TRUE(stalled->response());
+  EXPECT_EQ(stalled->response()->status, 200);
 }
 
 TEST(HttpClientCancel, ACancelledRequestFailsAsCancelNotAsATimeout) {
